The cold-start tests leave gaps in the promise they exist for: every accepted call is stored exactly once, in order of arrival. No case covers a line PC that is restarted while the server is still down, although a power cut makes that likely. The refused-tables case only counts three rows after the next start, and the desk case never looks at the stored history. Please cover the restart, check the stored calls themselves in all these cases, and check that the user is told of the missing server while it is still missing.

The promise at the top of these tests is strict: every accepted call is stored exactly once, in the order it arrived. Only the first case really holds the program to it, by reading the history at the end and passing it to ExpectStoredOnceInOrder. The other two cases stop short, and one likely sequence of events after a power cut has no case at all.

The weakest check is the one at the end of the refusal case. It waits until countRows(owner) is 3 and is then satisfied. The list of accepted numbers is declared inside the block of the first run, so by the time the second run has stored the calls, the test no longer knows which calls they were.

An example shows what gets through. Say ktcall reports calls A, B and C accepted, and the next start writes A, B and A again. The count is 3, so the present check passes although C is lost and A is doubled. The rows C, B, A also give 3 and pass. With the accepted list compared row by row, the first example fails at row 2, where SchTel is A and C is expected. The second fails at row 0.

To make that comparison possible, accepted has to live outside the inner block, beside the folders that both runs share. The second run can then be measured against what the first one promised. ExpectStoredOnceInOrder already checks the number of rows, each SchTel, and that RecvDateTime grows strictly from row to row, so I need no new notion of order.

The missing case is the restart. Somebody whose line PC shows a message about the server may well switch it off and on again before the server PC has finished booting. The calls of the first run must then survive a stop without a server and a second start without a server, and the calls of the second run must be stored behind them. The refusal case comes close, but there the server is already up when the second run starts.

So I write a case with two runs on the same folders while the server is stopped. The first run takes five calls and is ended, and the second takes five more. Only then does the server start. The history must hold ten rows, the first run's five ahead of the second run's five. If the second run dropped what the first had kept, the row count would stay at 5 and the wait would time out. If it stored its own calls first, the comparison would fail at row 0.

That case must not read the history too early. Opening a RecvHisTable creates the table when it does not exist, so a read straight after server.start() could make the tables in place of the program. I therefore wait for "tables opened" in the second run's log before the first read. For the same reason I do not try to prove in the refusal case that nothing is stored during the first run: merely looking, as the owner, would create the tables that the clerk was refused.

Waiting for the rows, waiting a moment longer for late duplicates, and comparing now happen in several cases, so they belong in one helper. expectAllStored waits up to 30 seconds for at least as many rows as there are accepted calls, waits another 500 ms, and then compares. The wait uses "at least" on purpose: with an exact count, a surplus row would end in a timeout, whereas here it reaches the comparison and fails there as a wrong number of rows.

The first case can use the same helper for its final check. Its second wait already had a limit of 30000 ms and its pause was already 500 ms, so neither becomes looser. The line with the figures is now printed before that wait, which does no harm, because storedAfterMs is taken earlier. I leave the case's earlier wait alone, since it feeds that measurement and an extra pause does not belong there.

There is a small hole in the same place. After the server is back, three more calls are sent, but nothing asks whether ktcall reported them accepted. If all three were refused, accepted would stay at 50, the wait for at least 50 rows would be met at once, and the test would pass without showing that the program goes on as usual. Asserting a size of 53 closes that. The refusal case gets the same kind of follow-up: once the three kept calls are stored, two more are sent and the list must reach five.

The desk case sends two calls from a line PC and checks that the desk shows a call. It does not check that both calls reach the history while a desk that started before the server listens on the same store. One use of the helper with the line's log covers that, and two accepted calls must give exactly those two rows.

The other half of the promise is what the user is told. The desk and refusal cases look for the loss box only in a log taken after the server has come back, so a message that appeared too late to be of use would pass. I check it before server.start() as well. A fixed pause would make that fragile, so a second helper waits for the box and then requires a count of 1. The later counts stay, because they catch a repetition after the server's return.

In the restart case, each run is a process of its own with a log of its own, so each must show the loss box once. I count only that text there, and not every box, because I have not checked whether a start that finds kept calls tells the user anything else. In the refusal case's second run the server is up, so the loss box must not appear at all.

What still rests on inference is the stop without a server. The refusal case already ends a run whose calls are not stored, though with the server up, and the program presumably treats an absent server the same way at exit. I assert the result of stop() in the new case, so a hang or an unclean end shows up there and not as a puzzling failure in the second run.

@@ -2,7 +2,8 @@
 // after a power cut when the reception PC boots before the server PC: the
 // line takes calls from the start, the user is told once, and when the
 // server comes up the tables are opened and every accepted call is stored
-// exactly once, in the order it arrived.
+// exactly once, in the order it arrived, also when the line PC is restarted
+// before the server is up.
 #include "data/Postgres.h"
 #include "data/RecvHisTable.h"
 #include "tests/serverloss/StoredInOrder.h"
@@ -38,6 +39,35 @@
     return history.count();
 }
 
+// The history on the server, in record order.
+std::vector<RecvHisRow> storedRows(const sql::StoreSettings& store) {
+    TempFolders scratch;
+    RecvHisTable history;
+    history.open(store, scratch.root());
+    return history.read(Query{});
+}
+
+// Waits until `run` has stored as many calls as were accepted, then a moment
+// longer, and asks that the history holds those calls, once each and in
+// order. The tables must have been made by the program before.
+void expectAllStored(ProgramRun& run, const sql::StoreSettings& store,
+                     const std::vector<QString>& accepted) {
+    const auto expected = static_cast<std::int64_t>(accepted.size());
+    ASSERT_TRUE(waitUntil([&] { return countRows(store) >= expected; }, 30000))
+        << countRows(store) << "\n"
+        << run.log().toStdString();
+    QTest::qWait(500); // nothing more comes in later
+    ExpectStoredOnceInOrder(storedRows(store), accepted);
+}
+
+// Asks that the user is told of the missing server, and once; for use while
+// the server is still down.
+void expectToldOfLossOnce(ProgramRun& run) {
+    ASSERT_TRUE(waitUntil([&] { return run.log().contains(kLossBox); }, 30000))
+        << run.log().toStdString();
+    EXPECT_EQ(run.log().count(kLossBox), 1) << run.log().toStdString();
+}
+
 TEST(ColdStart, LineStartedBeforeTheServerStoresEveryAcceptedCallOnceInOrder) {
     PostgresServer server;
     const sql::StoreSettings store{sql::Engine::Postgresql, server.createDatabase()};
@@ -71,20 +101,12 @@
     const qint64 storedAfterMs = sinceStart.elapsed();
     // The program goes on as usual: a call now is stored straight away.
     sendCalls(run, 100, 3, accepted);
-    ASSERT_TRUE(waitUntil(
-        [&] { return countRows(store) >= static_cast<std::int64_t>(accepted.size()); }, 30000))
-        << countRows(store) << "\n"
-        << run.log().toStdString();
+    ASSERT_EQ(accepted.size(), 53u) << "the line accepts calls after the server is up\n"
+                                    << run.log().toStdString();
     std::fprintf(
         stderr, "[figures] %zu calls accepted before the server, stored %lld ms after it started\n",
         accepted.size() - 3, static_cast<long long>(storedAfterMs));
-    QTest::qWait(500); // nothing more comes in later
-
-    TempFolders scratch;
-    RecvHisTable history;
-    history.open(store, scratch.root());
-    const std::vector<RecvHisRow> rows = history.read(Query{});
-    ExpectStoredOnceInOrder(rows, accepted);
+    expectAllStored(run, store, accepted);
 
     const QString log = run.log();
     EXPECT_EQ(log.count("kanata195: box:"), 1) << "one box, and no other\n" << log.toStdString();
@@ -94,8 +116,48 @@
     EXPECT_TRUE(run.stop()) << run.log().toStdString();
 }
 
+// The line PC is switched off and on again while the server is still down:
+// the calls of the first run are kept, the second run takes its own behind
+// them, and those of both runs are stored once the server answers.
+TEST(ColdStart, LineRestartedBeforeTheServerStoresTheCallsOfBothRunsOnceInOrder) {
+    PostgresServer server;
+    const sql::StoreSettings store{sql::Engine::Postgresql, server.createDatabase()};
+    server.stop("fast");
+    TempFolders folders;
+    std::vector<QString> accepted;
+    {
+        ProgramRun first{folders, stageFolder()};
+        ASSERT_TRUE(first.prepareDemo());
+        UseServer(folders.workFolder(), store.server);
+        ASSERT_TRUE(first.start()) << first.log().toStdString();
+        sendCalls(first, 0, 5, accepted);
+        ASSERT_EQ(accepted.size(), 5u) << first.log().toStdString();
+        expectToldOfLossOnce(first);
+        ASSERT_TRUE(first.stop()) << "the line PC stops without its server\n"
+                                  << first.log().toStdString();
+    }
+    ProgramRun second{folders, stageFolder()};
+    ASSERT_TRUE(second.start()) << "the line PC starts with calls still to store\n"
+                                << second.log().toStdString();
+    sendCalls(second, 50, 5, accepted);
+    ASSERT_EQ(accepted.size(), 10u) << second.log().toStdString();
+    expectToldOfLossOnce(second);
+
+    server.start();
+    // As above, the program makes the tables before anything here reads them.
+    ASSERT_TRUE(waitUntil([&] { return second.log().contains("tables opened"); }, 60000))
+        << second.log().toStdString();
+    expectAllStored(second, store, accepted);
+
+    const QString log = second.log();
+    EXPECT_EQ(log.count(kLossBox), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains("server reachable again")) << log.toStdString();
+    EXPECT_TRUE(second.stop()) << second.log().toStdString();
+}
+
 // A desk started before the server: told once, in the desk's words, and it
-// listens as usual once the server is up, showing the line PC's calls.
+// listens as usual once the server is up, showing the line PC's calls, which
+// are stored once each.
 TEST(ColdStart, DeskStartedBeforeTheServerListensOnceItAnswers) {
     PostgresServer server;
     const sql::StoreSettings store{sql::Engine::Postgresql, server.createDatabase()};
@@ -107,6 +169,7 @@
     ASSERT_TRUE(desk.start()) << desk.log().toStdString();
     QTest::qWait(1500);
     EXPECT_FALSE(desk.log().contains("desk listening")) << desk.log().toStdString();
+    expectToldOfLossOnce(desk);
 
     server.start();
     ASSERT_TRUE(waitUntil([&] { return desk.log().contains("desk listening"); }, 60000))
@@ -122,6 +185,8 @@
     EXPECT_TRUE(waitUntil([&] { return desk.log().contains("desk shows call"); }, 20000))
         << desk.log().toStdString();
 
+    expectAllStored(line, store, accepted);
+
     const QString log = desk.log();
     EXPECT_EQ(log.count("kanata195: box:"), 1) << log.toStdString();
     EXPECT_EQ(log.count(kLossBox), 1) << log.toStdString();
@@ -135,7 +200,8 @@
 // The server comes up but refuses the tables (a user without the right to
 // make them): that is told by the tables' own box once, the attempts stop
 // instead of repeating it, and the calls kept in the journal are stored by
-// the next start once the right is given.
+// the next start once the right is given, once each and in order, ahead of
+// the calls that start takes itself.
 TEST(ColdStart, TablesTheServerRefusesAreToldOnceAndTheCallsWaitForTheNextStart) {
     PostgresServer server;
     const sql::StoreSettings owner{sql::Engine::Postgresql, server.createDatabase()};
@@ -144,14 +210,15 @@
     clerk.server.user = "clerk";
     server.stop("fast");
     TempFolders folders;
+    std::vector<QString> accepted;
     {
         ProgramRun run{folders, stageFolder()};
         ASSERT_TRUE(run.prepareDemo());
         UseServer(folders.workFolder(), clerk.server);
         ASSERT_TRUE(run.start()) << run.log().toStdString();
-        std::vector<QString> accepted;
         sendCalls(run, 0, 3, accepted);
         ASSERT_EQ(accepted.size(), 3u) << run.log().toStdString();
+        expectToldOfLossOnce(run);
         server.start();
         ASSERT_TRUE(waitUntil([&] { return run.log().contains("no more attempts"); }, 60000))
             << run.log().toStdString();
@@ -165,9 +232,13 @@
     sql::ConnectToServer(owner.server)->exec("GRANT CREATE ON SCHEMA public TO clerk");
     ProgramRun again{folders, stageFolder()};
     ASSERT_TRUE(again.start()) << again.log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return countRows(owner) == 3; }, 30000))
-        << countRows(owner) << "\n"
-        << again.log().toStdString();
+    expectAllStored(again, owner, accepted);
+    // With the tables made, the line goes on as usual.
+    sendCalls(again, 10, 2, accepted);
+    ASSERT_EQ(accepted.size(), 5u) << again.log().toStdString();
+    expectAllStored(again, owner, accepted);
+    EXPECT_EQ(again.log().count(kLossBox), 0) << "the server was up all along\n"
+                                              << again.log().toStdString();
     EXPECT_TRUE(again.stop()) << again.log().toStdString();
 }
 
